The conflict benchmarks that change the items between questions do not measure a steady cost. The add case puts every new item on the same row, so that row grows with the run and the time per step depends on the iteration count. The add and row-change cases ask about an hour that is already taken, and their first timed question also pays for filing the whole chart by row. Please make these cases ask in a free gap of a row that keeps its size, with that first filing off the clock. Also measure a removal together with the question that follows it.

The add benchmark calls Add with row R2 in every iteration and never takes anything away. With the registered arguments of 100000 items on 1000 rows, R2 starts with 100 items. After 5000 iterations it holds 5100, while every other row still holds 100. The conflict test follows the items of one row, so the fixture changes the very quantity that decides the cost. The iteration count is chosen by the benchmark library at run time, which means that a faster build runs more iterations and may end up measuring a longer row than a slower one.

The question itself is the second weakness. Both the add and the row-change case ask about Day to Day plus one hour on R2. The construction loop puts item i on row i % rows + 1, so i = 1 lands on R2 with exactly that hour. The answer is therefore a conflict, probably found at one of the first items of the row. The comment on the chart builder already says that a test in a gap finds no conflict and reads the whole row, and that is the expensive case during a drag. A benchmark that probably stops early says little about it, and in the add case it also hides the growth of the row to an unknown degree.

The third point is where the lookup by row is first built. The chart builder returns right after BatchModeOff without asking anything, so the first timed question files all 100000 items. The lookup is documented to rebuild on the first question after batch work and to take an added item or a new RowKey in place. The cost of that one build is spread over however many iterations follow, which matters most in the short trial runs the library uses to choose its count. I ask one question inside the builder, after batch mode is off, so that every benchmark which starts from such a chart begins with a current lookup. The lookup-build benchmark makes its own clsRowItemIndex in each iteration, so this does not take the work away from it.

For the question I use one small helper that tests the half hour from 1.25 to 1.75 hours after Day. On any row built here the first item ends at one hour and the second starts at two, so the span is free. In the row-change case the item moved to R2 is item 1, which also lies in the first hour, and it leaves the gap free as well. In the add case the new item ends at Day, well before the gap. So the present lines ask for 0 to 1 hour on R2 and meet the item there, while the new lines ask for 1.25 to 1.75 hours and have to look at all the items on the row.

To keep the rows at their size in the add case, the obvious choice is to remove each added item again with the timer paused. That is a poor choice, because a removal makes the lookup stale and the next question files the whole chart again. One untimed build per step of a few microseconds would make the run very long for little data. Limiting the iteration count would bound the growth, but it would still let R2 grow by one item per step up to that limit.

Instead I send each add to the next row and clean up after a full round. With 1000 rows, the first 1000 steps give each row one extra item, so the row asked about holds 101 items at every step. Before step 1001 the timer is paused, the items at positions 100001 to 101000 are removed in one pass, and one untimed question files the rows again. The chart therefore stays between 100000 and 101000 items whatever the iteration count is. The price is that the row key is now formatted inside the timed part and that each step touches a different row. I accept both, since the formatting is small next to an Add and a host storing a series seldom stays on one row.

mp_RemovePositions suits the clean-up because it takes a list of positions and works in one pass. The added items are always appended, so their positions are known in advance and the list can be filled once before the loop. Removed items are kept for the next save, so I also empty that list while the timer is paused. Otherwise memory would still grow with the run even though the chart does not.

The removal case is missing altogether. The existing comment explains that removing renumbers the items and that the first question afterwards files the whole collection, but only the isolated build is timed. What a host waits for is the removal plus that question. I add an item with the timer paused, then time its removal by position and the question in the gap of R2. The chart is back at 100000 items after every step, and the build inside the timed part is intended here. I report it in milliseconds, like the isolated build, so that the two can be read side by side.

Some details need care. The position vector needs its size written with static_cast, because a functional cast of a plain name in that place would be parsed as a function declaration. The position to remove is the count plus one, taken before the loop, since the paused Add always appends there. Item keys are generated GUIDs, so a plain number should address a position.

These are measurements and not assertions, so there is no test to extend. What should hold is that the add figure stays roughly level when the minimum running time is raised, and that the removal figure is no lower than the isolated build for the same arguments, apart from noise. Figures for the add and row-change cases taken earlier are not comparable with the new ones, because the question and, for the add case, the rows are different.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 // The conflict test runs on every pointer movement of an add, move or stretch, so its cost must
 // follow the items of one row, not the chart. Measured per call in microseconds: the steady
@@ -15,6 +17,14 @@
 
 constexpr DateTime Day = 45000;
 constexpr DateTime Hour = 1.0 / 24;
+
+// Asks about half an hour inside the first gap of a row of newChart: no conflict, so the whole
+// row is read.
+bool conflictInGap(TavoraChartCtl &ctl, const QString &row)
+{
+    const DateTime gap = Day + 1.25 * Hour;
+    return ctl.InConflict(gap, gap + 0.5 * Hour, row);
+}
 
 // `items` one-hour items spread round-robin over `rows` rows; on each row they follow one
 // another with an hour's gap, so a test in a gap finds no conflict and reads the whole row.
@@ -30,6 +40,8 @@
         ctl->GanttItems()->Add({}, QStringLiteral("R%1").arg(i % rows + 1), start, start + Hour);
     }
     ctl->GanttItems()->BatchModeOff();
+    // The first question files all items by row; asked here, it stays off the clock.
+    benchmark::DoNotOptimize(conflictInGap(*ctl, QStringLiteral("R1")));
     return ctl;
 }
 
@@ -65,23 +77,57 @@
     for (auto _ : state) {
         moved->setRowKey(flip ? QStringLiteral("R1") : QStringLiteral("R2"));
         flip = !flip;
-        benchmark::DoNotOptimize(ctl->InConflict(Day, Day + Hour, QStringLiteral("R2")));
+        benchmark::DoNotOptimize(conflictInGap(*ctl, QStringLiteral("R2")));
     }
 }
 BENCHMARK(BM_ConflictAfterRowChange)->Args({100000, 1000})->Unit(benchmark::kMicrosecond);
 
+// Each add goes to the next row. Once every row has taken one, the added items are removed and
+// the rest filed again off the clock, so the cost of a step does not grow with the run.
 void BM_ConflictAfterAdd(benchmark::State &state)
 {
-    auto ctl = newChart(state.range(0), state.range(1));
+    const long items = state.range(0);
+    const long rows = state.range(1);
+    auto ctl = newChart(items, rows);
+    std::vector<long> addedPositions(static_cast<std::size_t>(rows));
+    std::iota(addedPositions.begin(), addedPositions.end(), items + 1);
+    long added = 0;
     for (auto _ : state) {
-        ctl->GanttItems()->Add({}, QStringLiteral("R2"), Day - Hour, Day);
-        benchmark::DoNotOptimize(ctl->InConflict(Day, Day + Hour, QStringLiteral("R2")));
+        if (added == rows) {
+            state.PauseTiming();
+            ctl->GanttItems()->mp_RemovePositions(addedPositions);
+            ctl->GanttItems()->mp_ClearRemovedObjects();
+            benchmark::DoNotOptimize(conflictInGap(*ctl, QStringLiteral("R1")));
+            added = 0;
+            state.ResumeTiming();
+        }
+        const QString row = QStringLiteral("R%1").arg(++added);
+        ctl->GanttItems()->Add({}, row, Day - Hour, Day);
+        benchmark::DoNotOptimize(conflictInGap(*ctl, row));
     }
 }
 BENCHMARK(BM_ConflictAfterAdd)->Args({100000, 1000})->Unit(benchmark::kMicrosecond);
 
 // Removing, sorting or clearing renumbers the items: the first question afterwards files the
-// whole collection by row once. That build alone:
+// whole collection by row once. A removal with that question, as a host waits for them; the
+// item to remove is added off the clock, so every step meets the same chart.
+void BM_ConflictAfterRemove(benchmark::State &state)
+{
+    auto ctl = newChart(state.range(0), state.range(1));
+    const QString row = QStringLiteral("R2");
+    const QString last = QString::number(ctl->GanttItems()->Count() + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ctl->GanttItems()->mp_ClearRemovedObjects();
+        ctl->GanttItems()->Add({}, row, Day - Hour, Day);
+        state.ResumeTiming();
+        ctl->GanttItems()->Remove(last);
+        benchmark::DoNotOptimize(conflictInGap(*ctl, row));
+    }
+}
+BENCHMARK(BM_ConflictAfterRemove)->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+
+// The filing of the whole collection alone:
 void BM_RowLookupBuild(benchmark::State &state)
 {
     auto ctl = newChart(state.range(0), state.range(1));
